The benchmark states its aims in the opening comment: a key press and a ProcessMessages each under 0.5 ms with ten windows shown, and a key press with ten windows within 1.5 times the one-window figure. It always exits with 0, however, so a script cannot tell when an aim is missed. Add a `--check` option that reports each aim as met or missed and exits with 1 if any is missed. Slower machines need `--slack=F`, which multiplies the millisecond limits by F (at least 1); an invalid F is refused with status 2. Runs without these options must behave as today.

The opening comment sets three measurable aims. A key press with ten windows shown stays under 0.5 ms, a ProcessMessages with ten windows shown stays under 0.5 ms, and the per-key figure with ten windows stays within 1.5 times the one-window figure. The program measures what these need, because `key1`, `key10` and `pump10` all exist by the time the figures are printed.

What is missing is the judgement. `main` ends with `return 0;` whatever the figures are, and the only aim that appears in the ratio lines is the "at most 1.5" text beside `key10 / key1`. Somebody has to read the output and remember the 0.5 ms limit from the comment. A build script that starts the program learns only that it ran to its end.

Suppose a run measures 0.20 ms for `key1`, 0.31 ms for `key10` and 0.62 ms for `pump10`. These are assumed values, not measurements. The ratio is 1.55, so the flatness aim is missed, and so is the ProcessMessages aim, while the key press itself is fast enough. Today the program prints these figures and exits with 0, exactly as it would for a run that meets every aim.

With `--check`, the same figures give three more lines: the key press is met at 0.310 ms, the ProcessMessages is missed at 0.620 ms, and the ratio is missed at 1.550. A closing line says that 2 of 3 aims are missed, and the exit status is 1. The script can now react, and the reader sees which aim failed and by how much.

I make the judgement optional rather than always returning 1 on a miss. The benchmark is also useful for simply looking at figures, and timings depend on the machine and its load. Anyone who runs it today without arguments expects 0 at the end, so a changed default status could break an existing script. Without `--check`, `main` therefore still returns 0 after the last figure and prints no verdicts.

The limits become two constants, `kAimMs` and `kAimRatio`. The line that prints the ratio takes its limit from `kAimRatio` too, so the printed aim and the judged aim cannot drift apart. With `%.1f` the value 1.5 still reads as "1.5". It now follows the same number formatting as the ratio beside it, so a locale with a decimal comma would affect both numbers alike.

The two kinds of limit treat equality differently, and I want the code to respect the wording. "Under 0.5 ms" excludes 0.5 itself, while "within 1.5 times" and "at most 1.5" include 1.5. An `Aim` therefore carries an `inclusive` flag, and `Met()` picks `<=` or `<` from it. A `key10` of exactly 0.5 is a miss, whereas 0.375 ms against a `key1` of 0.25 ms gives exactly 1.5 and is met.

The comparison uses the unrounded values, but the verdict lines print three decimals. A figure of 0.4999 ms is therefore met although it prints as 0.500 next to "under 0.500 ms". I accept that, because rounding before comparing would move the limit, and the word "met" or "missed" on the line settles the matter. If the ratio ever came out as NaN, both comparisons would be false and the aim would count as missed, which is the safe direction.

An absolute limit in milliseconds makes sense only for a certain class of machine, so a strict check would be useless on a slow build host. `--slack=F` addresses that by multiplying the 0.5 ms limit. It leaves the ratio alone, because a slower machine slows the one-window and the ten-window figure together, and flatness is the property that should hold everywhere. In my example, `--slack=2` raises the time limit to 1.000 ms, so the ProcessMessages aim is met, but 1.55 still misses the ratio and the status stays 1.

I require F to be at least 1, since the option exists to relax the limits and a smaller factor would quietly tighten them. The text after `--slack=` goes through `std::strtod`, and the whole text must be consumed: `--slack=2x` stops at the "x" and is refused. An empty text, an infinite value and NaN are refused as well. NaN needs the `std::isfinite` test, because `options.slack < 1` is false for it.

A refused value writes one line to stderr and ends the program with 2. That keeps a wrong command line distinct from a missed aim, so a script does not mistake a typing error for a slow backend. The refusal applies whether or not `--check` is given, since a factor that cannot be read is a mistake either way. A valid `--slack` without `--check` has no effect, and the opening comment says that it belongs to `--check`.

The options are read before `qt::TQtHost` is constructed. A bad value is then reported before any window is built, and `std::strtod` runs before the Qt start-up has a chance to change the process locale, which it probably does on some platforms. Otherwise `--slack=1.5` might be refused where the decimal separator is a comma. `ReadOptions` only reads `argv`, so the host receives the same arguments as before.

Arguments that `ReadOptions` does not know are left alone. The host takes `argc` and `argv`, so Qt's own options, such as the choice of platform, probably pass through there, and refusing them would break uses that work now. The price is that a misspelt `--chek` runs as an unchecked benchmark. The lack of any "aim met" or "aim missed" line gives that away, and I prefer it to keeping a list of Qt's options here.

A test should not depend on real timings. The parts worth pinning down are the boundaries in `Met()`: 0.5 against an exclusive 0.5 is missed, and 1.5 against an inclusive 1.5 is met. Status 2 for `--slack=`, `--slack=0.5` and `--slack=2x` can be tested from outside, as can status 0 without options. For a `--check` run, a script can verify that the status is 1 exactly when the closing line counts at least one miss.

@@ -6,9 +6,18 @@
 // shown, and flat in the number of shown windows: the per-key figure with
 // ten windows within 1.5 times the one-window figure.
 // Run it on the offscreen platform (the default without a display).
+// Options:
+//   --check    also judges the aims, a line for each, and exits with 1 when
+//              one is missed (without it the figures are only printed).
+//   --slack=F  with --check: the limits in milliseconds times F (at least 1),
+//              for a slower machine.  The limit of the ratio stays: it does
+//              not depend on how fast the machine is.
+// An F that does not read exits with 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -128,9 +137,68 @@
   return batches[batches.size() / 2];
 }
 
+// The aims stated at the top of this file.
+constexpr double kAimMs = 0.5;     // a key press or a ProcessMessages: under this
+constexpr double kAimRatio = 1.5;  // a key press, ten windows / one: at most this
+
+// What the command line asks for.
+struct Options {
+  bool check = false;
+  double slack = 1;
+};
+
+// Reads this program's own options; false (and a line on stderr) when the
+// factor of --slack is not a number of at least 1.  Other arguments are left
+// alone: they may be Qt's.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const std::string slackPrefix = "--slack=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.compare(0, slackPrefix.size(), slackPrefix) == 0) {
+      const std::string text = arg.substr(slackPrefix.size());
+      char* end = nullptr;
+      options.slack = std::strtod(text.c_str(), &end);
+      if (text.empty() || *end != '\0' || !std::isfinite(options.slack) || options.slack < 1) {
+        std::fprintf(stderr, "ui_sync: --slack wants a number of at least 1, not \"%s\"\n", text.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A measured figure and the limit it is held to.
+struct Aim {
+  const char* what;
+  const char* unit;
+  double value;
+  double limit;
+  bool inclusive;  // a figure equal to the limit still meets it
+
+  bool Met() const { return inclusive ? value <= limit : value < limit; }
+};
+
+// Prints a line for each aim and returns how many are missed.
+int JudgeAims(const std::vector<Aim>& aims) {
+  int missed = 0;
+  for (const Aim& aim : aims) {
+    const bool met = aim.Met();
+    if (!met) ++missed;
+    std::printf("aim %s: %s: %.3f%s (wanted: %s %.3f%s)\n", met ? "met" : "missed", aim.what, aim.value, aim.unit,
+                aim.inclusive ? "at most" : "under", aim.limit, aim.unit);
+  }
+  std::printf("aims missed: %d of %d\n", missed, static_cast<int>(aims.size()));
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before Qt starts, which may change the locale numbers are read in.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   qt::TQtHost qt(argc, argv);
   TApplication app(qt::MakeQtBackend());
   std::vector<Window> windows;
@@ -174,9 +242,17 @@
   std::printf("key press,       10 windows shown: %8.3f ms\n", key10);
   std::printf("ProcessMessages,  1 window shown:  %8.3f ms\n", pump1);
   std::printf("ProcessMessages, 10 windows shown: %8.3f ms\n", pump10);
-  std::printf("key press, 10 windows / 1 window: %.2f (aim: at most 1.5)\n", key10 / key1);
+  std::printf("key press, 10 windows / 1 window: %.2f (aim: at most %.1f)\n", key10 / key1, kAimRatio);
   std::printf("ProcessMessages, 10 windows / 1 window: %.2f\n", pump10 / pump1);
   std::printf("widgets written per key press: %.1f (1 window), %.1f (10 windows); per ProcessMessages: %.1f, %.1f\n",
               keyWrites1, keyWrites10, pumpWrites1, pumpWrites10);
-  return 0;
-}
+  if (!options.check) return 0;
+
+  const double limitMs = kAimMs * options.slack;
+  const std::vector<Aim> aims = {
+      {"key press, 10 windows shown", " ms", key10, limitMs, false},
+      {"ProcessMessages, 10 windows shown", " ms", pump10, limitMs, false},
+      {"key press, 10 windows / 1 window", "", key10 / key1, kAimRatio, true},
+  };
+  return JudgeAims(aims) == 0 ? 0 : 1;
+}
